A profile refresh on the own page can land in the wrong account. If the user pulls down, logs out and another user logs in before the reply arrives, the first user's profile, including id, phone and userId, is saved over the second user's. The pull-down also stays open until that late reply.

Once an account-status notification has been posted, a refresh already on its way should end its pull-down at once and leave the session's profile alone, even when the notification comes from a login of the same user. Refreshes with no such notification should work as before.

The weakness is in how getUserInfo and userInfoArrived share the work of a pull-down. getUserInfo sends the request and gives the completion only a weak pointer to the page. When the reply comes, userInfoArrived ends the header, checks success and info, checks AppDataService::isLogin, and then writes the profile through own_profile::save. Nothing in that path remembers which account the request was sent for.

The isLogin check answers a narrower question than the one that matters. It says whether somebody is logged in when the reply arrives, not whether it is the same somebody. Its comment speaks of a logout that leaves no session to write into, and it handles that case correctly. A logout followed by another login leaves a session again, so the check passes and the old reply is accepted.

Take a concrete sequence. The user with userId "7" pulls down and the request goes out. Before the reply arrives, that user logs out and the user with userId "9" logs in. The reply then comes with success true and a SelfInfo whose userId is "7". Under the present lines info is set and isLogin is true, so copyRefreshedFields runs on the profile of user "9".

The result is worse than a wrong nickname, because copyRefreshedFields starts with id and phone and also copies userId. After the save, the session of user "9" holds the identity fields of user "7". As own_profile::save writes to the stored profile, the mix-up probably outlives the page as well.

The pull-down has a related fault. The header ends only in userInfoArrived or in the logged-out branch of getUserInfo. With a request on its way, a logout leaves the header open until the old reply arrives, although that reply is no longer of interest to anyone. Simply discarding the late reply would make this worse, since the header would then never be told to end. The discarding and the ending therefore have to be solved together.

The signal I need already exists. The page observes kAccountStatusChangedNotification to redraw its table, and AppDataService empties itself on the same notification when the user logs out. The settings screen tells the app about a logout, so the sequence above should post at least one such notification between the request and the reply. If the request itself observes that notification, it knows for certain that its reply is stale.

I put this into a small file-local class, AccountWatch, with one instance per request. It registers an observer in its constructor, sets a flag at the first notification and calls a callback once. The completion holds the watch through a shared_ptr, so the observer lasts as long as the completion does. A file-local class also fits because the state belongs to one request and not to the page, so the class declaration of the page stays as it is.

I considered comparing the reply's userId with the one in the session. That is shorter, but the fields are optional, and copyRefreshedFields deliberately copies an absent field as absent. An identity check would need rules for a missing id on either side, and a wrong rule would reject valid refreshes. Comparing the token from before and after is no better, because a renewed token for the same user would look like another account.

The cost of relying on the notification is that a login of the same user also makes a running refresh stale. I accept that. AppDataService::saveLoginUser stores the profile from the login reply, so the session has a fresh one at that moment, and the user can pull again. The code stays independent of the order in which observers run, which it would not be if the watch asked isLogin during the notification.

With the new lines the example runs differently. At the logout notification of user "7" the flag becomes true and the callback ends the header. The login of user "9" may post a second notification, which the watch ignores because the flag is already set. When the reply for "7" arrives, the completion sees changed() return true and returns before userInfoArrived, so the profile of "9" keeps its own userId.

The stale reply must also keep its hands off the header. User "9" may have pulled down in the meantime, and that pull-down belongs to a second request with its own watch. Today the first reply would close it early. Returning before userInfoArrived avoids that, and the first request has lost nothing, because its own pull-down ended at the account change.

Lifetimes need some care. The observer block captures the flag by shared_ptr and not the watch itself, so it stays valid even if the watch is destroyed while a notification is being delivered. The callback captures the page weakly, so a request on its way still does not keep the page alive. If the page is gone, the callback does nothing, just as the completion already does.

The ordinary path stays the same. Without a notification, changed() is false, and the completion builds the SelfInfo and calls userInfoArrived as now. A failed reply still ends the header and writes nothing. I keep the isLogin check, because setIsLogin can clear the flag without a notification, and the watch would not notice that. Several comments have to follow: the one that says the pull-down ends on every reply becomes false, and the file's introduction should mention the dropped reply.

A test should hold the reply back, post the notification for a logout, log a second user in, and then deliver the first profile. It should find the header closed right after the notification and the second user's profile untouched after the reply. A second case should start a new pull-down before the old reply is delivered and check that the header stays open until the new reply. A plain pull-down without an account change should still store the profile, and a cleared login flag without a notification should still end the header and save nothing.

@@ -3,10 +3,15 @@
  * titles_ and imageNames_, with a pull-down refresh and a settings button. initData runs before
  * initUI, so the titles and the account observer exist before the table is created. A pull-down
  * calls getUserInfo, and its reply goes through userInfoArrived into the stored profile by
- * own_profile::save before the table reloads. An account-status notification reloads and lays out
- * the table at once. Rows 1 and 2 push their lists for a logged-in user and the login otherwise.
+ * own_profile::save before the table reloads. A reply belongs to the account its request was sent
+ * for: when the account status changes in between, the pull-down ends with the change and the reply
+ * is dropped (AccountWatch). An account-status notification also reloads and lays out the table at
+ * once. Rows 1 and 2 push their lists for a logged-in user and the login otherwise.
  */
 #include "accounts/UserHomePageViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "Utils/NotificationNames.h"
 #include "accounts/GetSelfInfoModel.h"
@@ -28,6 +33,43 @@
 #include "views/ScrollViewPullKit.h"
 #include "views/TableViewCellUtils.h"
 
+namespace {
+
+// Watches the account status on behalf of one profile request. The reply describes the account that
+// was logged in when the request was sent, and AppDataService::isLogin() cannot tell that account
+// from another one that logged in since. The request's completion owns the watch, so the watch lasts
+// until the reply has been dealt with.
+//
+// Every account-status notification counts as a change, a login of the same user included: a login
+// stores the profile of its own reply, so an older refresh has nothing to add to it.
+class AccountWatch {
+ public:
+  // Watches from now on. onChange runs during the first account-status notification and not again
+  // for later ones: a logout followed by a login is one change to the request.
+  explicit AccountWatch(std::function<void()> onChange) {
+    // The block shares the flag instead of pointing at this object, so it stays valid even when the
+    // watch goes while a notification is being delivered.
+    observer_ = platform::NotificationCenter::defaultCenter().addObserver(
+        kAccountStatusChangedNotification,
+        [changed = changed_, onChange = std::move(onChange)](const platform::Notification&) {
+          if (*changed) return;
+          *changed = true;
+          onChange();
+        });
+  }
+  AccountWatch(const AccountWatch&) = delete;
+  AccountWatch& operator=(const AccountWatch&) = delete;
+
+  // True once the account status changed after the watch was made.
+  bool changed() const { return *changed_; }
+
+ private:
+  const std::shared_ptr<bool> changed_ = std::make_shared<bool>(false);
+  platform::ObserverToken observer_;
+};
+
+}  // namespace
+
 // Usable only once the page is held by a shared_ptr. static_pointer_cast does no check; it relies
 // on shared_from_this belonging to this same object.
 std::shared_ptr<UserHomePageViewController> UserHomePageViewController::self() {
@@ -49,7 +91,8 @@
   // position.
   imageNames_ = {"icon_order", "icon_setting_shop", "icon_card", "icon_health"};
   // The block captures a weak pointer so the notification center does not keep the page alive; the
-  // token lives in accountObserver_ as long as the page does.
+  // token lives in accountObserver_ as long as the page does. This observer only redraws the table;
+  // a profile request on its way follows the account through its own AccountWatch.
   std::weak_ptr<UserHomePageViewController> weak = self();
   accountObserver_ = platform::NotificationCenter::defaultCenter().addObserver(kAccountStatusChangedNotification,
                                                                                [weak](const platform::Notification&) {
@@ -102,11 +145,19 @@
     return;
   }
   std::weak_ptr<UserHomePageViewController> weak = self();
+  // When the account changes before the reply, the pull-down ends right then: it was the earlier
+  // account's, and the next one must be able to pull for itself.
+  auto watch = std::make_shared<AccountWatch>([weak] {
+    if (auto page = weak.lock()) pull_kit::headerEndRefreshing(*page->menuTableView_);
+  });
   // The reply reaches the page through a weak pointer, so a page gone before the reply ignores it.
   // The profile is copied out of the reply model into its own SelfInfo before it is handed on.
-  InterfaceManager::getUserInfoCompletion([weak](bool success, std::optional<std::string>, ReplyObject reply) {
+  InterfaceManager::getUserInfoCompletion([weak, watch](bool success, std::optional<std::string>, ReplyObject reply) {
     auto page = weak.lock();
     if (!page) return;
+    // A reply for an earlier account is dropped whole. Its own pull-down has ended already, and one
+    // that is open now waits for a later request, so the header is left alone too.
+    if (watch->changed()) return;
     auto model = reply.as<GetSelfInfoModel>();
     std::shared_ptr<SelfInfo> info;
     if (model && model->userInfo) info = std::make_shared<SelfInfo>(*model->userInfo);
@@ -115,7 +166,8 @@
 }
 
 // Each assignment copies the optional as it is, so a field absent from the reply becomes absent in
-// the stored profile too.
+// the stored profile too. The identity (id, phone, userId) is copied like the rest, so both sides
+// must belong to the same account; getUserInfo drops the replies for which that no longer holds.
 void UserHomePageViewController::copyRefreshedFields(const SelfInfo& from, UserInfoModel& to) {
   to.id = from.id;
   to.phone = from.phone;
@@ -132,11 +184,13 @@
 }
 
 void UserHomePageViewController::userInfoArrived(bool success, const std::shared_ptr<SelfInfo>& info) {
-  // The pull-down ends on every reply, before the checks below can return.
+  // Replies that an account change made stale do not come here. Each of the others ends the
+  // pull-down, whether it succeeded or not, before the checks below can return.
   pull_kit::headerEndRefreshing(*menuTableView_);
   // A reply without the profile has nothing to copy; copying it would empty the stored one.
   if (!success || !info) return;
-  // A logout while the request was on its way leaves no session to write into.
+  // The login flag can also be cleared without an account-status notification, which AccountWatch
+  // does not notice; that too leaves no session to write into.
   if (!AppDataService::instance().isLogin()) return;
   // The lambda captures info by reference and is used only within this call.
   own_profile::save([&info](UserInfoModel& profile) { copyRefreshedFields(*info, profile); });
